When a check in the terminal clipboard tests fails, the report often does not say what went wrong. Several picture checks print only two identical `std::string::npos` values, others write the raw SVG to the terminal along with any control byte in it, and the base64 vectors do not mark an empty input. A clipboard sequence shorter than its prefix leads to an exception instead of a readable failure. Failures in these places should show the text that was examined, with control bytes escaped, and a malformed sequence should stop its test cleanly. What the tests accept must not change.

These tests check strings that mix markup, escape sequences and control bytes, and most of the checks go through `find` or `rfind`. That is fine while they pass, but a failing `EXPECT_NE(svg.find(...), std::string::npos)` compares two positions, not two texts. When the fragment is missing, both operands are `npos`, so on a 64-bit build the values reported are 18446744073709551615 against 18446744073709551615. The expression text still names the fragment, but nothing shows what `svgPicture` produced instead.

Some of the picture checks make up for this by streaming `<< svg`, but not all of them do. The paper rectangle of the second row, the closing `</svg>`, the `<?xml` start and the search for `'\x07'` have no message at all. The checks that do stream `svg` write it raw. This test deliberately puts a BEL into a cell, so if `svgPicture` ever let that byte through, a failing check would send it to the terminal of whoever reads the report, where it is invisible.

The sequence test has a sharper problem. Its prefix check is an `EXPECT_EQ`, so the test continues after a mismatch and calls `s.back()` and then `s.substr(7, s.size() - 8)`. Suppose `clipboardSequence` returned an empty string. The `rfind` check would report `npos` against 0, `back()` on an empty string would be undefined behaviour, and `substr` with start 7 would throw `std::out_of_range`. The reader would then be looking at an exception from the standard library, although the real fault is that there is no sequence.

For that test I compare `s.substr(0, 7)` with the prefix under `ASSERT_EQ`. A `substr` that starts at 0 is safe for any length, and the prefix is exactly 7 bytes, so the comparison accepts the same strings as the `rfind` check. With an empty result the failure now shows an empty string against the expected prefix, and the test ends there. A separate length check is unnecessary. Once the prefix matches, `s` has at least 7 bytes, so `back()` is valid and `substr(7, ...)` cannot throw. If the string is exactly the prefix, the count wraps around to a huge value, `substr` gives an empty body, and the check for the closing BEL fails as it should.

For the picture I want one small predicate, `contains`, that returns a `::testing::AssertionResult`. Adding `<< svg` to the remaining checks would be shorter, but it would keep the raw output and the pair of equal positions, and the next check could forget it again. With the predicate, the message belongs to the search itself. It quotes both strings through `::testing::PrintToString`, which GoogleTest already provides and which writes control bytes as escapes, so I do not have to write an escaper here.

The predicate also has to serve the negative check. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` meets a success, so `contains` fills in a message in both outcomes. If the BEL did reach the SVG, `EXPECT_FALSE(contains(svg, "\x07"))` would report the position of the byte and the document with the byte escaped. If `</svg>` were absent, `EXPECT_TRUE(contains(svg, "</svg>"))` would report that the fragment is missing and quote the whole document after it.

Two other checks need only a better message. In the base64 vectors, `<< in` adds an empty message for the first case, whose input is the empty string. Quoting the input makes that case read as `""`, and the words before it say what the value is. In the sequence test, the `find_first_not_of` check reports the position of the first foreign byte but not the payload, so I stream the escaped `body` there. The `<?xml` check becomes a comparison of the first 5 characters, which shows what the document starts with when it is wrong.

There is one detail in how the strings are passed. I hand `PrintToString` a `std::string` and not a `const char*`, because for a character pointer GoogleTest prints the address as well as the text. That is why the base64 loop wraps `in`, and why `contains` takes its arguments as `const std::string&`, to which the literals convert.

None of this should change which results pass. Every fragment, dimension and colour stays as it is, and each new condition is equivalent to the old one. The one difference in flow is that a wrong prefix now ends the sequence test, so its later checks do not run. That is right, because they slice the string on the assumption that the prefix is there. The failure texts need no tests of their own, since a wrong message cannot make a check pass.

@@ -15,12 +15,27 @@
 namespace quorle::platform {
 namespace {
 
+// Whether `part` stands in `text`. Both outcomes carry a message, for EXPECT_TRUE and EXPECT_FALSE
+// alike. It quotes the strings with control bytes escaped, so that a stray one can be seen and
+// does not act on the terminal that shows the report.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at " << at
+                                       << " in " << ::testing::PrintToString(text);
+}
+
 TEST(Base64, TheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(base64(in), out) << in;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(base64(in), out) << "for the input " << ::testing::PrintToString(std::string(in));
+  }
   // The explicit length keeps the zero byte. The 24 bits split into 63, 63, 56 and 0, which are
   // '/', '/', '4' and 'A'.
   EXPECT_EQ(base64(std::string("\xFF\xFE\x00", 3)), "//4A");
@@ -28,13 +43,16 @@
 
 TEST(Clipboard, TheSequenceCarriesOnlyBase64) {
   std::string s = clipboardSequence("\x1B]52;c;?\x07");
-  EXPECT_EQ(s.rfind("\x1B]52;c;", 0), 0u);
+  // Without the whole prefix the test ends here: back() needs a byte, and substr(7) would throw
+  // on a shorter string.
+  ASSERT_EQ(s.substr(0, 7), "\x1B]52;c;");
   EXPECT_EQ(s.back(), '\a');
   // The prefix is 7 bytes and the closing BEL one, so size - 8 leaves the payload.
   std::string body = s.substr(7, s.size() - 8);
   EXPECT_EQ(body.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+            std::string::npos)
+      << "in the payload " << ::testing::PrintToString(body);
 }
 
 TEST(Clipboard, TextIsUtf8WithCrLfAndNoControls) {
@@ -59,28 +77,24 @@
   // The first row has 7 cells (two for あ, three for the markup, the control byte, a blank) and
   // sets the width: 7 x 10 by 2 x 20.
   std::string svg = svgPicture(rows, white);
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("width=\"70\" height=\"40\""), std::string::npos) << svg;
+  EXPECT_EQ(svg.substr(0, 5), "<?xml");
+  EXPECT_TRUE(contains(svg, "width=\"70\" height=\"40\""));
   // The double-byte character takes two cells; markup is escaped.
-  EXPECT_NE(svg.find("textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\">あ</text>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("&lt;&amp;&gt;"), std::string::npos) << svg;
+  EXPECT_TRUE(contains(svg, "textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\">あ</text>"));
+  EXPECT_TRUE(contains(svg, "&lt;&amp;&gt;"));
   // The control byte is the placeholder: '?' in white on a black cell.
-  EXPECT_NE(svg.find("<rect x=\"50\" y=\"0\" width=\"10\" height=\"20\" fill=\"#000000\"/>"),
-            std::string::npos)
-      << svg;
-  EXPECT_NE(svg.find("fill=\"#ffffff\" textLength=\"10\" lengthAdjust=\"spacingAndGlyphs\">?</text>"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(
+      contains(svg, "<rect x=\"50\" y=\"0\" width=\"10\" height=\"20\" fill=\"#000000\"/>"));
+  EXPECT_TRUE(contains(
+      svg, "fill=\"#ffffff\" textLength=\"10\" lengthAdjust=\"spacingAndGlyphs\">?</text>"));
   // The second row: paper black, ink red.
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#000000\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("y=\"36\" fill=\"#ff0000\" textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\">ab</text>"),
-            std::string::npos)
-      << svg;
-  EXPECT_EQ(svg.find('\x07'), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(
+      contains(svg, "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#000000\"/>"));
+  EXPECT_TRUE(contains(
+      svg,
+      "y=\"36\" fill=\"#ff0000\" textLength=\"20\" lengthAdjust=\"spacingAndGlyphs\">ab</text>"));
+  EXPECT_FALSE(contains(svg, "\x07"));
+  EXPECT_TRUE(contains(svg, "</svg>"));
 }
 
 }  // namespace
